When the test sandbox or a test's own process goes wrong, the messages say too little to act on. Folder errors give no system reason, and the temporary folder error does not say where creation was tried. A plain file in a folder's place is accepted, and items that a reset cannot remove go unmentioned. A child process that never started is reported as one that did not end. Each of these should state what happened and why, where a reason is known. A reset that throws should count as that test's failure, while leftovers are only named on stderr.

The sandbox code reports trouble in a way that hides the cause. `makeDir` throws "cannot create " plus the path, without saying whether the parent is missing, the disk is full or the rights are wrong. `isolateEnvironment` is worse, because "mkdtemp failed" names neither the folder nor the reason. In both cases errno holds the answer at the moment of the throw, and it is simply dropped.

`makeDir` also accepts too much. It treats EEXIST as success whatever has the name. Suppose a plain file sits at `/tmp/vantle-test-abc123/home/.config`. Today `mkdir` fails with EEXIST, the throw is skipped, `chmod` sets the file to 0700 and the function returns as if a folder were there. The mistake then surfaces later, in whatever tries to write below that path. With the new lines, `stat` follows the EEXIST, `S_ISDIR` is false, and the text says that the path cannot be created because something that is not a folder is in its place.

I use `stat` rather than `lstat` for that check on purpose. A link to a folder passes through `makeDir` today, because `mkdir` reports EEXIST and `chmod` follows the link. `stat` follows it too, so that case goes on working. A dangling link is different: `stat` fails, and the error says so with the system's reason. The result of `chmod` is now checked as well, because the comment above the function promises an exact mode, and an ignored failure would break that promise without a word.

The shared part is a small helper, `throwSystemError`, which takes the description and the path separately. That shape matters. If the caller joined the strings itself, the joining could run before errno is read and might change it. With two plain arguments, the helper can save errno first and build the text afterwards. I keep `std::runtime_error` as the type, so anything that already catches it still does.

For `mkdtemp` I report the parent folder and not the pattern. The call rewrites the buffer in place, and after some failures its contents are not defined. Holding the parent in its own string avoids that, and it is also the more useful fact. With TMPDIR set to `/no/such/dir`, the present text is "mkdtemp failed". The new one is "cannot create a temporary folder in /no/such/dir: No such file or directory" in the C locale, which points straight at the variable to correct.

`resetSandbox` discards the results of both `removeRecursively` and `QFile::remove`. If something survives, the next test starts with it, and nothing in the output connects the two. Naming only the top entry would help little, since most of what a test writes probably lies below the one `home` folder. So for a folder that could not be fully removed, the new code also lists what remains inside it. The iterator does not follow links, so the listing stays within the folder. For a single file or link I use a `QFile` object, because its `errorString` gives the reason that the static call throws away.

I considered making a leftover fail the test, and decided against it. A background thread that is still writing can put a file back while the folder is being emptied, and a test that passes today would then fail depending on timing. A line on stderr gives a reader the connection without changing any verdict. If leftovers turn out to be rare and always real faults, a stricter rule could come later.

An exception from the reset is a different matter, because then the folders are not set up again. At present `OnTestEnd` lets it escape from the listener, which probably ends the whole run or is reported apart from any test. Catching `std::exception` there and calling `ADD_FAILURE` keeps the fault with the test that has just ended, since GoogleTest allows failures to be raised in that event. The run still counts as failed, and later tests get their own attempt at a reset.

In `ranInOwnProcess`, `waitForFinished` returns false both when 60 seconds pass and when the child could not start, yet the one message is "the test's own process did not end". The keyring tests depend on this function, so a wrong hint there costs real time. `QProcess::error` separates the two cases: after a failed start it is `FailedToStart`, and `errorString` carries the reason. I check this after the single existing wait and do not add a `waitForStarted` before it, so the total limit stays at 60 seconds.

The timeout path has a second gap. The output is printed only by the expectation on `exitStatus` and `exitCode`, and for a child that is still running those probably hold their initial values, `NormalExit` and 0. That expectation then passes and the output is lost, exactly when it would show where the child hangs. The new code kills the child, waits for its end, and only then reads, so the failure can include what was written before the kill.

For a child that does end, a crash and an ordinary failure now read differently. Take a child that exits with code 1. Today the failure shows the boolean expression and the raw output; now it says that the process ended with exit code 1 and then gives the output. A child that ends normally with 0 raises no failure, as before. The function still returns true in the parent on each path, including the new early return, so the caller skips the test body as it does now.

A test for this should pin down the plain file case and the mode on the folder side, and check that a link to a folder is still accepted. For the child process, the useful checks are that a failed start, a timeout and a non-zero exit each give their own text, and that the timeout text includes output written before the kill. The timeout is the awkward one to cover, because the limit is fixed at 60 seconds, so it may be better checked by hand.

@@ -17,7 +17,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -71,12 +75,38 @@
         QDir(QString::fromStdString(g_root)).removeRecursively();
 }
 
+// Throws with the system's reason in the text. Takes the two parts separately and reads errno
+// first, since joining strings may change it.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Names a folder that could not be emptied and what is still in it. Not a test failure, since a
+// thread that is still writing can put a file back during the removal.
+void reportLeftovers(const QString& folder) {
+    std::cerr << "sandbox: cannot remove all of " << folder.toStdString() << '\n';
+    QDirIterator left(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext())
+        std::cerr << "sandbox: still there: " << left.next().toStdString() << '\n';
+}
+
 // Makes one level only, so the parent must exist. The chmod gives the exact mode whatever the
 // umask, also to a folder that was already there.
 void makeDir(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path);
-    ::chmod(path.c_str(), mode);
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST)
+            throwSystemError("cannot create", path);
+        // What has the name already must be a folder or a link to one.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            throwSystemError("cannot examine", path);
+        if (!S_ISDIR(info.st_mode))
+            throw std::runtime_error("cannot create " + path + ": something else than a folder is there");
+    }
+    if (::chmod(path.c_str(), mode) != 0)
+        throwSystemError("cannot set the mode of", path);
 }
 
 // HOME, the XDG folders and the runtime folder, empty.
@@ -107,11 +137,12 @@
 
 void isolateEnvironment() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantle-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/vantle-test-XXXXXX";
     // mkdtemp writes the real name over the X's in place, so the pattern becomes the folder's
     // path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError("cannot create a temporary folder in", parent);
     g_root = pattern;
     std::atexit(removeSandbox);
     makeSandboxFolders();
@@ -133,11 +164,15 @@
         ::chmod(QFile::encodeName(folders.next()).constData(), 0700);
     for (const QFileInfo& entry :
          QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = entry.absoluteFilePath();
         // A link to a folder is removed as a link; what it points to stays.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(path).removeRecursively())
+                reportLeftovers(path);
+        } else if (QFile file(path); !file.remove()) {
+            std::cerr << "sandbox: cannot remove " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << '\n';
+        }
     }
     // The environment goes first, then the folders set their variables over it, and the defaults
     // reload once both are in place.
@@ -154,7 +189,12 @@
             // files do.
             if (QCoreApplication::instance())
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            resetSandbox();
+            // Caught here, so that the failure stays with the test that has just ended.
+            try {
+                resetSandbox();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot reset the sandbox after this test: " << error.what();
+            }
         }
     };
     ::testing::UnitTest::GetInstance()->listeners().Append(new Reset);
@@ -188,13 +228,25 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    // False when 60 seconds pass, and also when the child could not start.
+    // False when 60 seconds pass, and also when the child could not start; error() tells which.
     const bool finished = child.waitForFinished(60000);
-    const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished) << "the test's own process did not end";
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output.toStdString();
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the test's own process did not start: " << child.errorString().toStdString();
+        return true;
+    }
+    if (!finished) {
+        // Killed before the read, so that the output holds what it wrote up to its end.
+        child.kill();
+        child.waitForFinished();
+    }
+    const std::string output = child.readAll().toStdString();
     if (!finished)
-        child.kill();
+        ADD_FAILURE() << "the test's own process did not end within 60 seconds; its output:\n" << output;
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the test's own process crashed; its output:\n" << output;
+    else if (child.exitCode() != 0)
+        ADD_FAILURE() << "the test's own process ended with exit code " << child.exitCode()
+                      << "; its output:\n" << output;
     return true;
 }
 
